When a recipient list is cleaned with both trimming and duplicate removal, the same number can still come out twice. This happens when a pasted line ends in a no-break space followed by punctuation: it is compared with the other lines before its last blank is trimmed away, so it does not count as a repeat of the plain number. The list at Send time is cleaned this way, so one recipient may be messaged twice. Repeats should be judged by the text a line finally has. Cleaning without trimming and the checks made while the user types should give the same results as now.

CleanPhoneList currently works in up to four separate stages. With trimLines it trims every line and drops the empty ones, then it cleans each line with CleanLine. After that it removes repeats if removeDuplicates is set, and with trimLines it finally trims again. The comment on the last stage says that it is there for lines that became empty once cleaned, such as a line of only punctuation.

That last stage can do more than drop empty lines, and this is the cause of the problem. TrimList calls QString::trimmed, which removes any character that QChar counts as a space. The table behind IsCleaned covers only codes below 128, so a no-break space, U+00A0, is never removed by cleaning. If such a blank stands just before a trailing ";", the first trim stops at the ";", cleaning removes the ";", and the blank is now at the end of the line. RemoveRepeats sees the line in that state, and only the second trim brings it to its final text.

Take a list of two lines, "380501234567", U+00A0, ";" and then plain "380501234567", with both flags set. Under the present code the first trim changes neither line. Cleaning turns the first line into the number followed by U+00A0, which is not equal to the second line, so RemoveRepeats keeps both. The second trim then removes the blank, and the result is "380501234567" twice.

This matters because LiteSendList calls CleanPhoneList with both flags set, and its result is the list used at Send time. Text copied from a web page or a document can easily contain no-break spaces, and a separator after the number is just what kCleanTable is meant to tolerate. A repeat that survives here probably means a second message to the same person.

The smallest remedy would be to move the second TrimList call before RemoveRepeats. That gives the right result, but it leaves three walks over the list before repeats are looked for, and the correctness still depends on the order of separate stages. I prefer to make the order a property of a single loop: each line gets its final text first, and only then is it dropped, compared or kept. TrimList and RemoveRepeats already share the same in-place compaction with a kept index, so one function can replace both.

That function is RewriteList. It takes a finish callable that brings a line to its final text, a rule for empty lines, a flag for removing repeats, and the same kind of repeat callback that RemoveRepeats takes today. CleanPhoneList passes a finish that calls CleanLine and then trims if trimLines is set. For the example above, the first line becomes "380501234567" before it is probed, the second line is found equal to it, and the result holds the number once.

One trim per line is enough. The first trim today removes blanks at the two ends of the raw line, and cleaning only removes characters, so it never creates a blank. Whatever the first trim would have taken is either removed by cleaning or still stands at an end when the later trim runs. Trimming after cleaning therefore gives each line the same final text as trimming before and after. A no-break space between two digits stays where it is, as it does now.

Empty lines need care, because there are three behaviours today and not two. With trimLines they are dropped. In the CheckPhoneList call, where keepEmpty is true, each of them stays in place. In CleanPhoneList without trimLines but with removeDuplicates, an empty line is compared like any other, so the first one stays and later ones go. A single bool cannot express this once trimming is part of the same loop, so I use an enum, TEmptyLines, with Drop, Keep and Compare.

The Compare case is the one most easily lost, and src/messaging/literules.cpp calls CleanPhoneList with exactly those arguments. For the lines "", "12-34", "" and "1234" with removeDuplicates set and trimLines not set, the present code cleans the second line to "1234" and then keeps "" and "1234". Under RewriteList the first empty line is remembered, "12-34" is cleaned and kept as "1234", and the third and fourth lines are both found as repeats. The result is again "" and "1234".

TSeenLines can stay as it is, since it already stores positions in the list being compacted and compares against the lines there. Its correctness in the new loop rests on one condition: a kept line must already have its final text when its index is stored. RewriteList finishes a line before probing, moves it to its kept position, and only then calls Keep, so no later step changes a remembered line. I want the comment on m_lines to state that condition, because the comparison would quietly go wrong without it.

The table is built only when repeats are to be removed, so I hold it in a std::optional, which needs the optional header. One consequence is that the table is now sized from the whole incoming list, whereas today CleanPhoneList sizes it after the first trim has dropped empty lines. A list with many blank lines therefore gets a somewhat larger table. I accept that, because the size is still bounded by the line count and a less crowded table does not affect correctness.

CheckPhoneList needs only its call adapted. It looks for repeats after every number has been found valid, so it must not alter the lines again, and it passes a finish that does nothing. It uses TEmptyLines::Keep, and its callback still fills duplicatesText and sets duplicatesRemoved for each removed line. The preceding CleanPhoneList call passes false for removeDuplicates, so the changed comparison does not touch it, and the line numbers in errorText still count the same lines.

The loop binds a reference to list[i] and later assigns to list[kept], so I have to be sure that the reference stays valid. The first non-const access detaches the list if it is shared, and nothing in the loop copies the list afterwards, so the later access does not reallocate. The list shrinks only once, in the resize after the loop.

A test should pin the no-break space case in both orders, with the marked line first and with the plain line first, and expect one number each time. It should also check that a line of only punctuation disappears when trimming is on, and that the four-line example without trimming gives "" and "1234". For CheckPhoneList, a group list with two empty lines between equal valid numbers should keep both empty lines and report the one repeat.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks and assembles recipient lists for the Lite and Pro send paths. CleanPhoneList
- * strips the characters marked in kCleanTable. Through RemoveRepeats, it also drops repeated lines
- * in one pass over an index-based open-addressing table. CheckPhoneList builds on these to report
+ * strips the characters marked in kCleanTable and, when asked, trims lines and drops repeated ones.
+ * RewriteList does this in one pass: each line gets its final text first and is then looked up in
+ * an index-based open-addressing table. CheckPhoneList builds on both to report
  * wrong numbers and repeats. FillListPersonal pairs book rows with list entries by phone, and
  * BuildProSendList turns checked book rows and typed numbers into a TListForSend.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,18 +37,12 @@
     return c.unicode() < 128 && kCleanTable[c.unicode()];
 }
 
-// Trims every line and drops the empty ones.
-void TrimList(QStringList& list) {
-    // Compacts in place: kept is the next free position and surviving lines move down to it, so
-    // order is kept and the list shrinks once at the end.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QString line = list.at(i).trimmed();
-        if (!line.isEmpty())
-            list[kept++] = std::move(line);
-    }
-    list.resize(kept);
-}
+// What RewriteList does with a line whose final text is empty.
+enum class TEmptyLines {
+    Drop,    // it is removed and never counts as a repeat
+    Keep,    // it stays in its place and never counts as a repeat
+    Compare, // it is a line like any other: when repeats go, only the first empty one stays
+};
 
 // Remembers kept lines to find repeats: open addressing over list indices, as
 // a hash set of a million strings spends most of its time copying them.
@@ -77,37 +73,50 @@
 
 private:
     // A reference to the list being compacted: slots hold positions in it, and each one points at
-    // the kept line that was moved there.
+    // the kept line that was moved there. A kept line must already have its final text, as later
+    // lines are compared with it.
     const QStringList& m_lines;
     std::vector<qsizetype> m_slots;
     size_t m_mask = 0;
 };
 
-// Removes repeats of lines in place, keeping the first of each and the order;
-// calls repeat(line) for each removed one. Empty lines are never repeats
-// when keepEmpty is set.
-template <class OnRepeat> void RemoveRepeats(QStringList& list, bool keepEmpty, OnRepeat repeat) {
-    TSeenLines seen(list);
+// Rewrites the list in place in one pass, keeping the order. finish(line) first brings a line to
+// its final text, and empties says what becomes of an empty one. With removeRepeats, the first of
+// equal lines stays, and repeat(line) is called for each removed one.
+template <class Finish, class OnRepeat>
+void RewriteList(QStringList& list, TEmptyLines empties, bool removeRepeats, Finish finish,
+                 OnRepeat repeat) {
+    // The table is sized from the whole list, so lines dropped on the way only leave it emptier.
+    std::optional<TSeenLines> seen;
+    if (removeRepeats)
+        seen.emplace(list);
+    // The next free position: surviving lines move down to it, and the list shrinks once at the
+    // end.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        QString& line = list[i];
+        finish(line);
+        const bool empty = line.isEmpty();
+        if (empty && empties == TEmptyLines::Drop)
+            continue;
+        // With Keep, an empty line is neither looked up nor remembered, so every empty line
+        // survives in its place.
+        const bool compared = seen && !(empty && empties == TEmptyLines::Keep);
         size_t slot = 0;
-        bool found = false;
-        // With keepEmpty, an empty line is neither looked up nor remembered, so every empty line
-        // survives in its place.
-        const bool empty = keepEmpty && list.at(i).isEmpty();
-        if (!empty) {
-            slot = seen.Probe(list.at(i), &found);
+        if (compared) {
+            bool found = false;
+            slot = seen->Probe(line, &found);
             if (found) {
-                repeat(list.at(i));
+                repeat(line);
                 continue;
             }
         }
-        // Earlier repeats leave kept behind i, so the line moves down. The slot was probed before
+        // Dropped lines leave kept behind i, so the line moves down. The slot was probed before
         // the move, and Keep then records the line's new position.
         if (kept != i)
-            list[kept] = std::move(list[i]);
-        if (!empty)
-            seen.Keep(slot, kept);
+            list[kept] = std::move(line);
+        if (compared)
+            seen->Keep(slot, kept);
         ++kept;
     }
     list.resize(kept);
@@ -123,16 +132,16 @@
 } // namespace
 
 void CleanPhoneList(QStringList& list, bool removeDuplicates, bool trimLines) {
-    if (trimLines)
-        TrimList(list);
-    for (QString& line : list)
+    // Trimming follows cleaning, as removing a final ";" can leave a no-break space at the end,
+    // which kCleanTable does not cover. Cleaning adds no blanks, so one trim is enough. A line of
+    // only punctuation ends up empty here and is dropped when lines are trimmed.
+    const auto finish = [trimLines](QString& line) {
         CleanLine(line);
-    if (removeDuplicates)
-        RemoveRepeats(list, false, [](const QString&) {});
-    // The second trim drops lines that became empty once cleaned, such as a line of only
-    // punctuation.
-    if (trimLines)
-        TrimList(list);
+        if (trimLines)
+            line = std::move(line).trimmed();
+    };
+    RewriteList(list, trimLines ? TEmptyLines::Drop : TEmptyLines::Compare, removeDuplicates,
+                finish, [](const QString&) {});
 }
 
 TPhoneListCheck CheckPhoneList(QStringList& list, bool singleNumber) {
@@ -158,8 +167,10 @@
     // Repeats are looked for only when every number is valid and there are at least two lines.
     if (!check.ok || list.size() < 2)
         return check;
-    // Repeats of non-empty lines go, the first stays; empty lines keep their place.
-    RemoveRepeats(list, true, [&check](const QString& line) {
+    // Repeats of non-empty lines go, the first stays; empty lines keep their place. The lines were
+    // cleaned above, so this pass leaves their text alone.
+    const auto asIs = [](QString&) {};
+    RewriteList(list, TEmptyLines::Keep, true, asIs, [&check](const QString& line) {
         check.duplicatesText += QStringLiteral("\r\n") + line;
         check.duplicatesRemoved = true;
     });
